The lifetime test of the help window covers one closing order: the board closes first, help stays up, and the program quits once help closes. Nothing in it covers an operator who closes help and carries on with the board. If closing help ended the program, a match would be lost and this test would still pass.

Check both orders: whichever window closes first, the program stays alive for the other and quits after the second has closed. Keep the present order checked as strictly as now, and give the test a name that fits both.

helpKeepsTheProgramAliveAfterTheBoardCloses records events in a QStringList and compares it with one fixed list: "board closed", "help closed", "quit". The board is closed from a zero-delay timer inside QCoreApplication::exec(), and help is closed from a queued call that the board's destroyed signal triggers. In that sequence help is always the last window, so a quit after help closes is the right outcome.

That leaves the more common order unexamined. An operator opens help, reads it, closes it and goes on running the match. frmHelp and frmScoreboard are both separate top-level windows, so the rule should be symmetrical: the program ends with its last window, whichever that is. If closing help alone set a quit going, the present comparison could not tell, because a quit is expected at exactly that point.

I turn the test into a data-driven one with two rows, "board first" and "help first", each carrying its expected list. A second test function would repeat the aboutToQuit recording, the failsafe timer and the disconnect. The only differences are which window closes first and the order expected, so those belong in the table. The old function name describes only one row, so I rename it programEndsWithItsLastWindow; anyone who selects this function by name has to use the new name.

The "board first" row keeps its mechanism: the zero-delay timer closes the board, destroyed queues the closing of help, and the list must be "board closed", "help closed", "quit". In the "help first" row the board is also destroyed in the end, and the destroyed handler would then queue a second closing of help and a stray "help closed" entry. The handler therefore returns at once when boardFirst is false.

The delicate part is how the board gets closed in the new row. A queued call or a zero-delay timer posted straight after help closes could probably still run in the same round of posted events as a premature quit. The list would then read "help closed", "board closed", "quit" even though the program was already on its way out. A real delay of 100 ms avoids that: a quit that is already posted ends the loop before the timer fires, "board closed" is never recorded, and the comparison fails.

That timer must not outlive the test. If the loop does end early, the pending call still refers to the local event list and the fixture. Giving the single shot the board as its context object settles this, because the fixture deletes the board when it is destroyed, and the timer's call goes with it. The existing 60-second failsafe covers the opposite fault, a program that never quits, in both rows.

Take a program in which closing help wrongly quits. Under the present lines the board is already gone when help closes, so the list is "board closed", "help closed", "quit" and the test passes. In the "help first" row the same fault gives "help closed", "quit", which does not match the three expected entries. With correct behaviour that row gives "help closed", "board closed", "quit". The "board first" row gives the same list as today.

Each row runs its own application loop through exec(), which Qt allows once the previous loop has returned, and the aboutToQuit connection is dropped after each loop so that one row cannot write into the other's list. The last check, that the board is deleted, stays for both rows; the board already deletes itself on closing in the present sequence, since the closing of help hangs on its destroyed signal. The comments on the loop, the destroyed handler and the zero-delay timer need rewording, as each of them describes a single order.

@@ -178,9 +178,17 @@
         QVERIFY(!f.board->match().ClockRunning(0));
     }
 
-    // Quitting on the last window happens only inside the application's own loop, so
-    // this runs one.
-    void helpKeepsTheProgramAliveAfterTheBoardCloses() {
+    void programEndsWithItsLastWindow_data() {
+        QTest::addColumn<bool>("boardFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("board first") << true << QStringList{"board closed", "help closed", "quit"};
+        QTest::newRow("help first") << false << QStringList{"help closed", "board closed", "quit"};
+    }
+    // Whichever of the two windows closes first, the other keeps the program alive. Quitting
+    // on the last window happens only inside the application's own loop, so each row runs one.
+    void programEndsWithItsLastWindow() {
+        QFETCH(bool, boardFirst);
+        QFETCH(QStringList, expected);
         QStringList events;
         // Records quit in the event list, so the order of board close, help close and quit can be
         // compared at the end.
@@ -189,9 +197,11 @@
         auto f = std::make_unique<BoardFixture>();
         f->type(QStringLiteral("h"));
         QVERIFY(frmHelp::Instance()->isVisible());
-        // Help closes only once the board is gone and all that its closing set going
-        // (a quit included) has had its turn.
+        // With the board first, help closes only once the board is gone and all that its
+        // closing set going (a quit included) has had its turn.
         connect(f->board.data(), &QObject::destroyed, this, [&] {
+            if (!boardFirst)
+                return;
             QMetaObject::invokeMethod(
                 qApp,
                 [&] {
@@ -200,11 +210,22 @@
                 },
                 Qt::QueuedConnection);
         });
-        // Posted with a zero delay, so the board is closed from inside the loop that exec() starts
-        // below.
-        QTimer::singleShot(0, [&] {
+        const auto closeBoard = [&] {
             f->board->close();
             events << QStringLiteral("board closed");
+        };
+        // Posted with a zero delay, so the first window is closed from inside the loop that
+        // exec() starts below.
+        QTimer::singleShot(0, [&] {
+            if (boardFirst) {
+                closeBoard();
+                return;
+            }
+            frmHelp::Instance()->close();
+            events << QStringLiteral("help closed");
+            // A real delay: a quit set going by help's closing would end the loop before it. The
+            // board is the context, so a call still pending then goes with the board.
+            QTimer::singleShot(100, f->board.data(), [&] { closeBoard(); });
         });
         QTimer failsafe;
         failsafe.setSingleShot(true);
@@ -219,7 +240,7 @@
         // The lambda refers to the local list by reference, so it is disconnected before the list
         // goes out of scope.
         disconnect(qApp, &QCoreApplication::aboutToQuit, this, nullptr);
-        QCOMPARE(events, (QStringList{"board closed", "help closed", "quit"}));
+        QCOMPARE(events, expected);
         QTRY_VERIFY(!f->board);
     }
 };
